The exchange tests for the program grids prove very little about bank memory. They compare single named slots, so an exchange or a refused drop that damages another program goes unnoticed. They also run one pair of rows in one direction.

Make these tests notice a changed slot anywhere in the three banks they use. Cover exchanges between scrolled grids and within one grid, drags that cross other grids first, repeating an exchange, grids outside a control set, and a plain click after an abandoned drag. An exchange overwrites users' sounds, so a mistake here is costly.

The exchange drag rewrites two programs in bank memory and sends both to the instrument. A test of it has two questions to answer: did the right two slots swap, and did everything else stay as it was. The present tests answer the first for one pair of rows and hardly touch the second.

The weakness is plain in the test about releases and refused drops. It keeps `before`, the data of program 1 in bank 2, and compares that one slot after the library drag and again after the drop on its own row. The exchange armed there names programs 1 and 5. If a faulty drop overwrote program 5 and left program 1 alone, both comparisons would still hold and the test would pass.

The refused drop from another program has a similar gap. After it, the test looks at program 3 of bank 0 and at the sent bytes. A change to program 7 of bank 1 that sent nothing would go unseen at that point.

I want a comparison that does not depend on guessing which slot might be damaged. The fixture takes a copy of the data of 128 programs in each of banks 0, 1 and 2 once the output is connected, and `changedSlots` lists the slots that differ from that copy. For the faulty drop above, the comparison with `before` reports nothing, while `changedSlots` gives the pair of bank 2 and program 5 and the check for an empty list fails.

Three banks are enough because these tests put banks 0, 1 and 2 on their grids, and I keep that limit explicit in a constant. I could compare with freshly built recognisable programs instead of a copy. That would tie the check to how bank memory is filled, and it would be useless after a first exchange in a loop, whereas a copy can be taken again at any moment with `remember`.

Two helpers carry the common outcomes. `expectExchanged` takes the dragged slot and the slot dropped on, and checks that exactly those two changed, that each holds the other's former data, that the instrument got the target slot first and the dragged one second, and that the drag item and both sources are cleared. `expectUntouched` checks that no watched slot changed and that no program dump went out. The write order it relies on is the one the interface of `Exchange_Execute` promises: slot B, then slot A.

The order of a list matters when two lists are compared. `changedSlots` walks banks and programs upwards, so `expectExchanged` puts the lower slot first before comparing. The list of writes must not be sorted, since its order is part of what is tested.

The drag gesture sits in a lambda local to one test, fixed to row 3 of one grid. I move it to the fixture as `dragFrom`, with the place of the press and the row it must select as arguments. The check of the selected row stays, so a press that lands elsewhere is reported as such. `bankGrid` gains an optional top row and sets `TopIndex` and `Value` together, because both describe one scroll position.

With those pieces a table covers the geometry. Take the case that presses line 2 of bank 1 with row 40 on top, and drops on line 1 of bank 0 with row 90 on top. The press is at y 2 * 46 + 10 = 102, which is program 42, and the drop is at y 56, which is program 91. The changed slots must be bank 0 program 91 and bank 1 program 42, and the dumps must name program 91 first. The table also has program 0 on both sides, where a test for "greater than 0" in place of "0 or more" would refuse the exchange, and program 127, the last row, reached as line 3 below row 124.

An exchange inside one grid deserves its own case. The sources then share a bank and differ in the program alone, and a readiness test that compared banks only would wrongly refuse it. The existing drop on the grid's own row covers the opposite side, where both sources are one slot and nothing may move.

Crossing other grids matters because every grid the pointer passes can record itself as the target. The new case enters a grid of bank 2, then line 1 of bank 1, and lets go over line 2 of bank 1. Program 2 of bank 1 has to be the target, and since bank 2 is among the watched banks, a stale target there would show. Repeating an exchange checks another kind of leftover: after the second drag the memory must equal the first copy, and the instrument must have been written to again.

Grids outside a control set have `Index` -1 and so cannot supply a source. I test one as the target and then as the origin of a drag. Between the two I clear the exchange state, because the first drag records bank 0 as source A, and whether a later drag from an outside grid replaces or keeps that value is not something this test should depend on. Checking that two drags ran keeps the second half from passing merely because no drag started.

The last case concerns an abandoned drag. The release after a drag records no source, but `dragprg_OBJ` is documented to hold only until the next press on any program grid. So after a drag let go outside every window, a plain click on the other grid must clear the flag and record its own bank and row as source A. If the flag lingered, the click would probably be mistaken for the end of the old drag.

Since the exchange state is static, I also make the set-up complete. Today it resets the two bank numbers and the drag item, leaving the program numbers and `dragprg_OBJ` as an earlier test left them. `clearExchange` resets all of these. The existing comparisons of the swapped data and of the dump bytes stay, and where a single-slot comparison goes, the list of changed slots checks that slot and the rest of the watched banks too.

@@ -8,6 +8,9 @@
 #include "support/MidiFixture.h"
 #include "support/gui/PointerEvents.h"
 #include "support/gui/ScriptedDrags.h"
+
+#include <QList>
+#include <QPair>
 
 
 namespace {
@@ -307,54 +310,130 @@
 }
 
 // Bank memory filled with programs that tell their slot, and the output
-// connected to a recording destination.
+// connected to a recording destination. The banks that the tests put on grids
+// are remembered, so that a test can tell every slot of them that changed.
 class GridExchangeTest : public MidiFixture, public GridHost {
 protected:
-    // The base is set up before the output is connected. The exchange state is static and outlives
-    // a test, so both sources go back to -1, meaning unset, and the drag item is emptied.
+    // A bank and a program in it.
+    using Slot = QPair<int, int>;
+    using Slots = QList<Slot>;
+
+    // The banks watched, from 0 on, and the programs of each.
+    static constexpr int BANKS = 3;
+    static constexpr int PROGRAMS = 128;
+
+    // The base is set up before the output is connected, and it fills the bank memory that is
+    // remembered here.
     void SetUp() override
     {
         MidiFixture::SetUp();
         connectOutput();
+        clearExchange();
+        remember();
+    }
+
+    // The exchange state is static and outlives a test, so both sources go back to -1, meaning
+    // unset, the drag item is emptied and no drag counts as started.
+    static void clearExchange()
+    {
         Bank_Module::Exch_Bn_A = -1;
+        Bank_Module::Exch_Pr_A = -1;
         Bank_Module::Exch_Bn_B = -1;
+        Bank_Module::Exch_Pr_B = -1;
         Bank_Module::DPR.reset();
+        Bank_Module::dragprg_OBJ = false;
+    }
+
+    static QByteArray dataOf(const Slot& slot)
+    {
+        return Declaration_Module::ZUV_PROG[slot.first][slot.second]->GetData();
+    }
+
+    // Takes the watched banks as they are now for the state to compare with.
+    void remember()
+    {
+        remembered_.clear();
+        for (int bank = 0; bank < BANKS; ++bank)
+            for (int program = 0; program < PROGRAMS; ++program)
+                remembered_ << dataOf({bank, program});
+    }
+
+    QByteArray remembered(const Slot& slot) const { return remembered_.at(slot.first * PROGRAMS + slot.second); }
+
+    // The watched slots that differ from the remembered state, in ascending order.
+    Slots changedSlots() const
+    {
+        Slots changed;
+        for (int bank = 0; bank < BANKS; ++bank)
+            for (int program = 0; program < PROGRAMS; ++program)
+                if (dataOf({bank, program}) != remembered({bank, program}))
+                    changed << Slot(bank, program);
+        return changed;
+    }
+
+    // The two programs, and no other, changed places since the last remember(). The slot dropped
+    // on is written to the instrument first, and nothing of the exchange stays armed.
+    void expectExchanged(const Slot& dragged, const Slot& target) const
+    {
+        EXPECT_EQ(changedSlots(), (dragged < target ? Slots{dragged, target} : Slots{target, dragged}));
+        EXPECT_EQ(dataOf(dragged), remembered(target));
+        EXPECT_EQ(dataOf(target), remembered(dragged));
+        EXPECT_EQ(programWrites(), (Slots{target, dragged}));
+        EXPECT_FALSE(Bank_Module::DPR.has_value());
+        EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
+    }
+
+    // No program changed and none was written to the instrument.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(changedSlots(), Slots());
+        EXPECT_EQ(programWrites(), Slots());
     }
 
 
     // A style-0 grid whose Index is the bank number. That index is what the exchange records as
-    // the bank of its source, so without it no exchange can be armed.
-    KelGridCont& bankGrid(long long bank)
+    // the bank of its source, so without it no exchange can be armed. The view starts at row top.
+    KelGridCont& bankGrid(long long bank, long long top = 0)
     {
         KelGridCont& g = grid(208, 154, 128, 0);
         g.Index = bank;
+        g.Value = top;
+        g.TopIndex = top;
         return g;
     }
+
+    // A point in the given line of a style-0 view, counted from 0 at its top.
+    static QPoint inLine(int line) { return QPoint(50, line * 46 + 10); }
+
+    // Shift and a move of two pixels start the drag from the row at this point. The scripted path
+    // set beforehand decides where it goes, so drags.path() must be called before each use.
+    void dragFrom(KelGridCont& g, QPoint at, long long row)
+    {
+        press(g, at, Qt::ShiftModifier);
+        EXPECT_EQ(g.Row, row);
+        probe::drag(g, at + QPoint(2, 2));
+        probe::release(g, at + QPoint(2, 2));
+    }
+
+private:
+    QList<QByteArray> remembered_;
 };
 
 TEST_F(GridExchangeTest, DraggingARowOntoAnotherBanksGridExchangesTheTwoPrograms)
 {
     KelGridCont& a = bankGrid(0);
-    KelGridCont& b = bankGrid(1);
-    b.TopIndex = 5;
+    KelGridCont& b = bankGrid(1, 5);
     // The view of b starts at row 5, and y 102 is two rows of 46 further down: program 7.
-    const QPoint seventh(50, 2 * 46 + 10);
+    const QPoint seventh = inLine(2);
     // Both programs are copied before any drag, to compare with after the swap.
     const QByteArray three = Declaration_Module::ZUV_PROG[0][3]->GetData();
     const QByteArray seven = Declaration_Module::ZUV_PROG[1][7]->GetData();
     ScriptedDrags drags;
-    // Shift and a move of two pixels start the drag from row 3 (y 138 to 183). The scripted path
-    // set beforehand decides where it goes, so drags.path() must be called before each use.
-    const auto dragThird = [this, &a] {
-        press(a, QPoint(50, 3 * 46 + 10), Qt::ShiftModifier);
-        EXPECT_EQ(a.Row, 3);
-        probe::drag(a, QPoint(52, 3 * 46 + 12));
-        probe::release(a, QPoint(52, 3 * 46 + 12));
-    };
 
     // Over the other grid and let go outside: the exchange stays armed...
     drags.path({{&b, seventh}, {nullptr, QPoint()}});
-    dragThird();
+    dragFrom(a, inLine(3), 3);
     ASSERT_EQ(drags.texts, QStringList{QStringLiteral("Obj_Bank")});
     ASSERT_TRUE(Bank_Module::DPR.has_value());
     EXPECT_EQ(Bank_Module::Exch_Bn_A, 0);
@@ -368,10 +447,11 @@
     EXPECT_FALSE(pointer::foreignDrop(b, seventh, QStringLiteral("Obj_Bank"), Qt::MoveAction));
     EXPECT_EQ(Declaration_Module::ZUV_PROG[0][3]->GetData(), three);
     EXPECT_TRUE(sentBytes().isEmpty());
+    expectUntouched();
 
     // This path ends over b, so the drop happens there and the exchange runs.
     drags.path({{&b, seventh}});
-    dragThird();
+    dragFrom(a, inLine(3), 3);
     EXPECT_EQ(Declaration_Module::ZUV_PROG[0][3]->GetData(), seven);
     EXPECT_EQ(Declaration_Module::ZUV_PROG[1][7]->GetData(), three);
     // F7 ends a SysEx message, so two messages split into three parts, the last one empty; mid()
@@ -387,6 +467,69 @@
     EXPECT_FALSE(Bank_Module::DPR.has_value());
     EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);
     EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
+    expectExchanged({0, 3}, {1, 7});
+}
+
+TEST_F(GridExchangeTest, AnExchangeTakesTheRowsThatTheScrolledViewsShow)
+{
+    struct Exchange {
+        // The grid dragged from: its bank, the row at the top of its view and the line pressed.
+        int fromBank, fromTop, fromLine;
+        // The same of the grid dropped on.
+        int toBank, toTop, toLine;
+    };
+    ScriptedDrags drags;
+    // The first program of both banks, two views scrolled differently with the higher bank dragged,
+    // and the last program of a bank.
+    for (const Exchange x : {Exchange{0, 0, 0, 1, 0, 0}, Exchange{1, 40, 2, 0, 90, 1}, Exchange{2, 124, 3, 0, 0, 3}}) {
+        const Slot from(x.fromBank, x.fromTop + x.fromLine);
+        const Slot to(x.toBank, x.toTop + x.toLine);
+        SCOPED_TRACE(::testing::Message() << "bank " << from.first << ", program " << from.second);
+        // Each exchange is judged alone, against what the one before it left.
+        remember();
+        TestEnvironment::midi().clearSent();
+        KelGridCont& source = bankGrid(x.fromBank, x.fromTop);
+        KelGridCont& target = bankGrid(x.toBank, x.toTop);
+        drags.path({{&target, inLine(x.toLine)}});
+        dragFrom(source, inLine(x.fromLine), from.second);
+        expectExchanged(from, to);
+    }
+}
+
+TEST_F(GridExchangeTest, ADropOnAnotherRowOfTheSameGridExchangesWithinTheBank)
+{
+    KelGridCont& g = bankGrid(2);
+    ScriptedDrags drags;
+    drags.path({{&g, inLine(1)}});
+    dragFrom(g, inLine(3), 3);
+    expectExchanged({2, 3}, {2, 1});
+}
+
+TEST_F(GridExchangeTest, TheRowLetGoOverCountsAndNotTheRowsPassedBefore)
+{
+    KelGridCont& a = bankGrid(0);
+    KelGridCont& b = bankGrid(1);
+    KelGridCont& passed = bankGrid(2);
+    ScriptedDrags drags;
+    // Each place on the way records itself as source B until the next one does.
+    drags.path({{&passed, inLine(0)}, {&b, inLine(1)}, {&b, inLine(2)}});
+    dragFrom(a, inLine(3), 3);
+    expectExchanged({0, 3}, {1, 2});
+}
+
+TEST_F(GridExchangeTest, TheSameExchangeOnceMorePutsBothProgramsBack)
+{
+    KelGridCont& a = bankGrid(0);
+    KelGridCont& b = bankGrid(1);
+    ScriptedDrags drags;
+    drags.path({{&b, inLine(2)}});
+    dragFrom(a, inLine(3), 3);
+    expectExchanged({0, 3}, {1, 2});
+    TestEnvironment::midi().clearSent();
+    // The remembered state is still the one before the first exchange.
+    dragFrom(a, inLine(3), 3);
+    EXPECT_EQ(changedSlots(), Slots());
+    EXPECT_EQ(programWrites(), (Slots{{1, 2}, {0, 3}})) << "the instrument is put back as well";
 }
 
 TEST_F(GridExchangeTest, AReleaseWithoutDragRecordsSourceAAndOtherDropsChangeNothing)
@@ -397,7 +540,6 @@
     EXPECT_EQ(Bank_Module::Exch_Bn_A, 2);
     EXPECT_EQ(Bank_Module::Exch_Pr_A, 1);
 
-    const QByteArray before = Declaration_Module::ZUV_PROG[2][1]->GetData();
     // Together with source A from the click, this arms an exchange of programs 1 and 5 completely.
     // Only the text of the dropped item differs, and that must be enough to leave the bank and the
     // drag item alone.
@@ -407,7 +549,7 @@
     drags.path({{&a, QPoint(50, 10)}});
     QWidget library;
     ProgramDrag::Start(&library, DragItem{QStringLiteral("drag lib  prg"), QImage()});
-    EXPECT_EQ(Declaration_Module::ZUV_PROG[2][1]->GetData(), before);
+    expectUntouched();
     EXPECT_TRUE(Bank_Module::DPR.has_value());
 
     // Dropped on its own row: the sources are the same slot, nothing moves.
@@ -416,7 +558,46 @@
     probe::drag(a, QPoint(52, 46 + 12));
     // The library's drag and this one.
     EXPECT_EQ(drags.texts.size(), 2);
-    EXPECT_EQ(Declaration_Module::ZUV_PROG[2][1]->GetData(), before);
+    expectUntouched();
     // Unlike the drop with the other text, this one is used up, although it moved nothing.
     EXPECT_FALSE(Bank_Module::DPR.has_value());
 }
+
+TEST_F(GridExchangeTest, AGridOutsideAControlSetIsNeitherTargetNorSource)
+{
+    KelGridCont& a = bankGrid(0);
+    // Style 1 and no index, as the genetics and morpher panes have it; y 30 is its row 1.
+    KelGridCont& outside = grid(208, 154, 128);
+    ASSERT_EQ(outside.Index, -1);
+    const QPoint first(50, 30);
+    ScriptedDrags drags;
+    drags.path({{&outside, first}});
+    dragFrom(a, inLine(3), 3);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
+    expectUntouched();
+
+    // The first drag recorded its source A; the way back starts without it.
+    clearExchange();
+    drags.path({{&a, inLine(2)}});
+    dragFrom(outside, first, 1);
+    EXPECT_EQ(drags.texts.size(), 2) << "both drags ran";
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready());
+    expectUntouched();
+}
+
+TEST_F(GridExchangeTest, AClickAfterAnAbandonedDragRecordsItsOwnRow)
+{
+    KelGridCont& a = bankGrid(0);
+    KelGridCont& b = bankGrid(1);
+    ScriptedDrags drags;
+    drags.path({{&b, inLine(2)}, {nullptr, QPoint()}});
+    dragFrom(a, inLine(3), 3);
+    EXPECT_TRUE(Bank_Module::is_Exchange_Ready());
+    EXPECT_TRUE(Bank_Module::dragprg_OBJ);
+    // The press ends the drag's hold on the release, on whichever grid it comes.
+    click(b, inLine(1));
+    EXPECT_FALSE(Bank_Module::dragprg_OBJ);
+    EXPECT_EQ(Bank_Module::Exch_Bn_A, 1);
+    EXPECT_EQ(Bank_Module::Exch_Pr_A, 1);
+    expectUntouched();
+}
